When someone adds an XMPP account and types the server with its port, as in "example.org:5223", the whole text is registered as the server name. The preset 5222 in the Port field is then dropped, so the chosen port never appears as a port. Please accept this form for XMPP: register the host as the server and the number as the port. A port typed into the Port field that differs from the preset should win over the one in the server text. Server texts that don't end in a valid port number after a single colon should be registered unchanged.

registrationRecord takes each typed value as it stands. The only value it interprets is the XMPP port, which it skips when it equals kDefaultXmppPort. The Server value goes straight to addField, so a port typed after the host stays inside the server name. People often write a server and its port together, so this is an easy thing to type, and nothing in the function notices it.

Take the XMPP values "ann", "pw", "", "example.org:5223", "5222" and "Kestrova", where 5222 is simply the preset left alone. Today the record gets Server as "example.org:5223" and no Port at all, because "5222" matches the default and is skipped. The user asked for 5223, but the only trace of it is inside a host name. With the new behaviour, Server is "example.org" and Port is "5223". The other pairs are the same and keep their order.

The split has to happen before the loop, not inside it. The loop handles one field at a time, and here the text of one field decides the value of another. If I split at the moment Server is reached, I have to carry the port forward and rely on Port coming later in the list. Instead, I make a working copy of the values, adjust it once for XMPP, and let the loop run over the copy. The loop's own rules for empty values, required fields and the default port then apply to the adjusted values without special cases.

The copy also takes over the handling of missing values. At present a value beyond the end of values is replaced by an empty string inside the loop. Resizing the copy to fields.size() gives the same result, since added strings are empty. Any surplus values are cut off, and the loop never reads those today either. The helper can therefore index the copy safely with a position found in fields.

There are two possible sources for the port, so I need a rule for conflicts. An empty Port field, or one holding 5222, says nothing about what the user wants, because 5222 is what the preset puts there. In those cases the port from the server text is used. If Port holds something else, such as "5269", the user has changed it on purpose, so it wins and the server text only loses its suffix. The cost is that someone who deliberately types 5222 in Port and another number after the host gets the latter. The values alone cannot distinguish that from an untouched preset.

The split must be cautious, because a colon does not always introduce a port. I split at the first colon and require that everything after it parses as a whole number that fits in uint16_t and is not zero. This leaves "example.org:", "example.org:abc" and "example.org:70000" as they are typed. An IPv6 address such as "fe80::1" also stays whole, since the text after its first colon starts with another colon. A bracketed address with a port is not split either, which I accept because it keeps today's result. A text that starts with a colon has no host, so it is left alone too.

I considered rejecting a server that contains a colon by returning std::nullopt. However, that result currently means that a required field is empty, and the screen would probably treat it that way. That would be misleading for a user who has filled in everything. Accepting the text is both friendlier and compatible with the existing meaning. The port is written back through std::to_string, so "example.org:05222" becomes "5222" and meets the existing comparison with the default. With "example.org:5222" and the preset in Port, the record therefore has Server as "example.org" and no Port pair.

Only XMPP values go through the adjustment, so a colon in a value for any other network is copied as before. Within XMPP, only Server and Port are touched, and a colon in the password or the resource is left alone. If the given fields lack either Server or Port, the helper does nothing, because there would be nowhere to put one of the halves. The number of pairs cannot grow beyond the number of fields, since the port goes into a field that already exists.

A test should pin the first example, including the position of Port after Server, and the variant with 5222 after the host. It should also cover a Port of "5269" winning over 5223, an empty Port field being filled, and "example.org:abc" and "fe80::1" staying whole. The existing XMPP tests use "example.org" without a colon or an empty server, so they take the same path through the loop as before. What still has to be checked is whether the bridge on the receiving side reads Port for every XMPP server, though the existing handling of "5223" suggests that it probably does.

@@ -2,14 +2,18 @@
  * Gives the account fields the Add a Service screen shows for each network, and turns the typed
  * values into an RY_ServiceTypeRegistration. accountFieldsFor returns three common fields, and for
  * XMPP adds server, port and resource with presets. registrationRecord walks the fields and values
- * in the same order and copies each kept pair into the record's fixed slots through addField.
+ * in the same order and copies each kept pair into the record's fixed slots through addField. For
+ * XMPP it first splits a server typed as "example.org:5223" into the server and the port.
  */
 #include "dialogs/account_fields.h"
 
 #include "kestrova/ui/field_stack.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace kestrova::connection {
 
@@ -20,6 +24,42 @@
 constexpr char kServer[] = "Server";
 constexpr char kPort[] = "Port";
 constexpr char kResource[] = "Resource";
+
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+// The two parts of a text like "example.org:5223"; null when it does not have that form.
+std::optional<ServerAddress> splitServer(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    // Everything after the first colon must be the number, so an IPv6 address is never split.
+    const char* end = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return ServerAddress{text.substr(0, colon), std::to_string(port)};
+}
+
+// The position of the field of that name, or fields.size() when there is none.
+size_t fieldIndex(const std::vector<AccountField>& fields, const std::string& name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const AccountField& field) { return field.name == name; });
+    return static_cast<size_t>(found - fields.begin());
+}
+
+// Takes a port typed after the server out of the server's value; values has one entry per field.
+void movePortFromServer(const std::vector<AccountField>& fields, std::vector<std::string>& values) {
+    const size_t server = fieldIndex(fields, kServer);
+    const size_t port = fieldIndex(fields, kPort);
+    if (server == fields.size() || port == fields.size()) return;
+    const std::optional<ServerAddress> address = splitServer(values[server]);
+    if (!address) return;
+    values[server] = address->host;
+    // A port field that was changed from its preset wins over the port after the server.
+    if (values[port].empty() || values[port] == kDefaultXmppPort) values[port] = address->port;
+}
 
 // False when the record is full.
 bool addField(RY_ServiceTypeRegistration& record, const std::string& name, const std::string& value) {
@@ -56,16 +96,20 @@
                                                              const std::vector<std::string>& values) {
     RY_ServiceTypeRegistration record{};
     record.serviceType = type;
+    // When there are fewer values than fields, the missing ones count as empty.
+    std::vector<std::string> entered = values;
+    entered.resize(fields.size());
+    if (typeShortName == kXmpp) movePortFromServer(fields, entered);
     for (size_t i = 0; i < fields.size(); ++i) {
-        // When there are fewer values than fields, the missing ones count as empty.
-        const std::string& value = i < values.size() ? values[i] : std::string();
+        const std::string& value = entered[i];
         if (value.empty()) {
             // Any empty required field rejects the whole record, even after earlier fields were
             // added.
             if (fields[i].required) return std::nullopt;
             continue;
         }
-        // An XMPP port of exactly "5222" is left out, while "5223" is kept.
+        // An XMPP port of exactly "5222" is left out, while "5223" is kept, whether it was typed
+        // in its own field or after the server.
         if (typeShortName == kXmpp && fields[i].name == kPort && value == kDefaultXmppPort) continue;
         addField(record, fields[i].name, value);
     }
